The effect tests read an effect's name only up to its first null character, although an HSTRING carries its own length. An effect that returned "Lens" with a stray terminator counted in, or with extra text behind a null, would still pass as "Lens". Name comparisons should cover the whole string. The saturation, blur and transform effects should be tested with names that contain leading, inner and trailing null characters, and with an empty name. The tests should also confirm that renaming affects just that effect, and that a chained source shows the new name.

`NameOf` asks `WindowsGetStringRawBuffer` for both the buffer and its length, and then ignores the length. The `std::wstring` is built from the pointer alone, so the constructor scans for the first null character and stops there. The variable `length` is filled in and never read. This looks like an oversight, because the API call already delivers what a correct copy needs.

It matters because an HSTRING is a counted string. A null character inside it is ordinary content, and the length is the only reliable statement of where the text ends. A helper that stops at the first null reports a prefix of the name, and every comparison built on it is a comparison of prefixes.

Take an effect whose `get_Name` returned five characters, "Lens" followed by a null. That is the typical off-by-one mistake of counting the terminator. Under the present lines `NameOf` yields the four characters "Lens", and `EXPECT_EQ(NameOf(shift), L"Lens")` passes. With the length respected, the result has five characters, the comparison with the four-character literal fails, and the mistake is caught.

A second input shows the same weakness in the other direction. If a test stored the eight characters "Lens", null, "Rim", the present helper would read back "Lens" and report a mismatch, although the effect had kept the name correctly. So the helper can both hide a wrong name and blame a right one. Copying by length gives eight characters back, equal to what was stored.

The product code does not need to change. `get_Name` in the shared effect base creates its HSTRING from the stored string's size, and `put_Name` assigns by the length that the HSTRING reports. Both directions therefore already handle null characters, and the tests I want can be expected to pass against the program as it stands.

I put the counted copy into a small helper, `TextOf`, which takes an HSTRING and returns a `std::wstring`. I could correct the one constructor call in place, but one of the new cases has to read an HSTRING that it obtained itself before a rename. With a shared helper that case cannot repeat the same mistake. `NameOf` keeps its signature, its nonfatal check on `get_Name`, and its order of copying the text before the HSTRING is deleted.

The writing side has a similar trap. The rename in the identity test passes a literal together with a hand-counted 4, and a comment explains the number. That is correct for "Lens", but a miscounted literal would be easy to write once names contain nulls. I therefore add `Rename`, which takes a `std::wstring` and passes its `size()`. It checks that `put_Name` returns `S_OK`, as the present lines do, and it also checks the result of `WindowsCreateString`, which is ignored today.

I considered `WindowsStringHasEmbeddedNull` as an extra check inside `NameOf`. It would catch a stray terminator, but it would also forbid names that the interface permits, and it would say nothing about the rest of the text. Comparing the full string is simpler and stricter, and the failure output then contains both values.

The first new test goes over all three effects and gives each of them the same series of names: a plain one, one with a null in the middle, one ending in a null, one beginning with a null, a long one of 300 characters, and an empty one. The order is deliberate. Shorter names follow longer ones, so leftovers from a previous name would show up, and the empty name comes last, right after the longest.

The leading null is the sharpest case for the reader, because the present constructor would turn those five characters into an empty string. The empty name is an edge case of its own, since `WindowsCreateString` represents zero characters as a null HSTRING. `WindowsGetStringRawBuffer` accepts that and reports a length of zero, so `TextOf` needs no special branch. A trace message gives the effect's original name and the length of the name under test, because nulls are hard to spot in a failure report.

The second new test deals with ownership. It makes two blur effects, takes the first one's name as an HSTRING, and then renames the first effect to "Blur", null, "Rim". The HSTRING taken earlier must still read "Blur", and the second effect must still be called "Blur". The new name starts with the old one on purpose: a reader that stops at a null would see "Blur" everywhere and could not tell a successful rename from one that did nothing. The effect id is checked as well, since a name is only a label and must not change which Direct2D effect is described.

The chain test already obtains the blur's source and queries it for the interop interface. The same source should also answer as `IGraphicsEffect`, so I read its name there, rename the saturation effect afterwards, and read again through the source. This relies on `AsEffectSource` returning another interface of the same object rather than a wrapper. That is probably so, because the effect base implements both interfaces and the existing assertion already describes the source as the saturation effect. Here too the new name extends the old one past a null, so the check depends on the full length.

The literals with nulls need explicit counts, because a `std::wstring` built from a bare literal would stop early in just the way `NameOf` does. "Lens", null, "Rim" is eight characters, and "Saturation", null, "Rim" is fourteen. Every escape is followed by a letter or by the end of its literal, so `\0` cannot absorb a following octal digit. I also include `<string>` directly, since the tests now construct strings by pointer and count instead of merely returning one.

What the tests have to pin down is therefore small: the name read back equals the name stored, over its whole length, for each of the three effects, and a rename stays with the object that received it. The existing "Lens" expectation remains as it is and becomes stricter through the corrected helper. The opening comment gains a sentence about lengths, so that anyone who adds a name check later knows why the helpers exist.

@@ -3,12 +3,14 @@
  * interop interface. It checks their identity (name, effect id, property and source counts), the
  * typed IPropertyValue boxes behind each property index, and how effects chain as one another's
  * sources. The helpers take each wrapper through QueryInterface and unbox values with nonfatal
- * EXPECT checks, so one bad case does not stop the cases after it.
+ * EXPECT checks, so one bad case does not stop the cases after it. Names are set and read by their
+ * HSTRING length, never up to a null character, so a wrong length shows as a wrong name.
  */
 #include <gtest/gtest.h>
 
 #include <objbase.h>
 
+#include <string>
 #include <vector>
 
 #include "render/CompositionEffects.h"
@@ -54,15 +56,30 @@
     return result;
 }
 
+// Copies the whole counted text. An HSTRING may hold null characters, so the end comes from its
+// length and not from the first null.
+std::wstring TextOf(HSTRING string) {
+    UINT32 length = 0;
+    const wchar_t* text = WindowsGetStringRawBuffer(string, &length);
+    return std::wstring(text, length);
+}
+
 // The raw buffer belongs to the HSTRING, so it is copied into the wstring before the HSTRING is
 // deleted.
 std::wstring NameOf(const ComPtr<IGraphicsEffect>& effect) {
     HSTRING name = nullptr;
     EXPECT_EQ(effect->get_Name(&name), S_OK);
-    UINT32 length = 0;
-    std::wstring result(WindowsGetStringRawBuffer(name, &length));
+    std::wstring result = TextOf(name);
     WindowsDeleteString(name);
     return result;
+}
+
+// Hands the name over by its own size, so null characters in it reach put_Name too.
+void Rename(const ComPtr<IGraphicsEffect>& effect, const std::wstring& name) {
+    HSTRING renamed = nullptr;
+    EXPECT_EQ(WindowsCreateString(name.data(), static_cast<UINT32>(name.size()), &renamed), S_OK);
+    EXPECT_EQ(effect->put_Name(renamed), S_OK);
+    WindowsDeleteString(renamed);
 }
 
 }  // namespace
@@ -116,11 +133,7 @@
     }
 
     // put_Name replaces the name.
-    HSTRING renamed = nullptr;
-    // The 4 is the character count of "Lens", not counting the terminator.
-    WindowsCreateString(L"Lens", 4, &renamed);
-    EXPECT_EQ(shift->put_Name(renamed), S_OK);
-    WindowsDeleteString(renamed);
+    Rename(shift, L"Lens");
     EXPECT_EQ(NameOf(shift), L"Lens");
 }
 
@@ -173,6 +186,14 @@
     ASSERT_EQ(blur->GetSource(0, &source), S_OK);
     ComPtr<IGraphicsEffectD2D1Interop> inner;
     ASSERT_EQ(source.As(&inner), S_OK) << "the blur's source is the saturation effect";
+    // The source also answers as a named effect, and a rename made after linking shows there. The
+    // new name extends the old one past a null, so only a full-length read tells them apart.
+    ComPtr<IGraphicsEffect> named;
+    ASSERT_EQ(source.As(&named), S_OK);
+    EXPECT_EQ(NameOf(named), L"Saturation");
+    const std::wstring extended(L"Saturation\0Rim", 14);
+    Rename(saturation, extended);
+    EXPECT_EQ(NameOf(named), extended);
     ComPtr<IGraphicsEffectSource> parameter;
     ASSERT_EQ(inner->GetSource(0, &parameter), S_OK);
     std::wstring name;
@@ -195,3 +216,50 @@
     EXPECT_EQ(orphan->GetSourceCount(&count), S_OK);
     EXPECT_EQ(count, 0u);
 }
+
+// A null character is an ordinary part of an HSTRING, so each name must come back whole.
+TEST(CompositionEffects, NamesKeepTheirWholeLength) {
+    const ComPtr<IGraphicsEffect> effects[] = {
+        SaturationEffect::Make(nullptr, 1.4f),
+        GaussianBlurEffect::Make(nullptr, 2.0f),
+        Transform2DEffect::Make(nullptr, 0.0f, 7.5f),
+    };
+    // The explicit counts keep the null characters, which a bare literal would lose. Shorter names
+    // follow longer ones, so text left over from the previous name would show.
+    const std::wstring names[] = {
+        L"Lens",
+        std::wstring(L"Lens\0Rim", 8),
+        std::wstring(L"Lens\0", 5),
+        std::wstring(L"\0Lens", 5),
+        std::wstring(300, L'x'),
+        std::wstring(),
+    };
+    for (const auto& effect : effects) {
+        const std::wstring original = NameOf(effect);
+        for (const auto& name : names) {
+            SCOPED_TRACE(::testing::Message() << original.c_str() << ", name of " << name.size() << " characters");
+            Rename(effect, name);
+            EXPECT_EQ(NameOf(effect), name);
+        }
+    }
+}
+
+TEST(CompositionEffects, RenamingStaysWithItsEffect) {
+    auto first = GaussianBlurEffect::Make(nullptr, 2.0f);
+    auto second = GaussianBlurEffect::Make(nullptr, 2.0f);
+    HSTRING before = nullptr;
+    ASSERT_EQ(first->get_Name(&before), S_OK);
+
+    // Up to its null the new name equals the old one, so a shortened read would hide the rename.
+    const std::wstring extended(L"Blur\0Rim", 8);
+    Rename(first, extended);
+    EXPECT_EQ(NameOf(first), extended);
+    EXPECT_EQ(NameOf(second), L"Blur") << "the other blur keeps its name";
+    EXPECT_EQ(TextOf(before), L"Blur") << "a name handed out earlier is a copy";
+    WindowsDeleteString(before);
+
+    // The name is only a label; the effect described is still the blur.
+    GUID id{};
+    EXPECT_EQ(Interop(first)->GetEffectId(&id), S_OK);
+    EXPECT_TRUE(IsEqualGUID(id, GaussianBlurEffect::kEffectId));
+}
